The random window's tests cover "Nochmal" mainly in one scenario: several tries on Kick with unchanged boxes and strength, then one level step and one more try. They never press undo, although a comment promises that undo returns the sound from before the first try. A regression in what "Nochmal" remembers or takes back could therefore go unnoticed.

Please extend the coverage to undo and redo, a try after an undo, boxes and strength changed since the last DO, a DO on another part in between, repeated tries after an edit, and a failed send. Keep every existing check.

The main "Nochmal" test ticks three boxes, presses DO once and then runs twelve tries, through the button and through Ctrl+R in both windows. After each try it expects one block write, an unchanged entry count and a last entry that runs from `original` to the current record. That is a good check of the replacing itself. It covers little of what the feature has to remember, because the boxes, the strength and the part stay the same throughout.

The comment above that test says that the entry's undo goes back to the sound before the first try. What the test examines is the entry's stored bytes, `WholeBefore` and `WholeAfter`. An undo that sent the wrong bytes, sent nothing or left the main window showing the last try would pass. The missing step is to run undo and then look at the record, the message sent and the label.

The second gap concerns the settings. The window's header documents "Nochmal" as doing the last DO again with the same boxes and strength, and it keeps those per part. In the existing test the current settings and the remembered ones are identical, so the test cannot tell which of them the button reads. An implementation that read the strength slider at the moment of the click would stay green.

Here is that case with values. The strength is 100, FilterDrive and Cutoff are ticked and DO is pressed. Then Level is ticked as well and the strength goes to 0. A "Nochmal" that follows the last DO sends one block write and leaves the level alone. One that reads the window's current state would send nothing, since a DO at strength 0 sends nothing. In the present scenario the strength is 60 at the DO and still 60 at every try, so both versions give one message.

I set the strength with `Choose`, which the slider declares as a user action for a position chosen another way, so the change handler runs as it does for a key. Checking that the label reads "0 %" first makes sure the test really has moved the strength. A final DO in the same test has to send nothing, which shows that the new strength was in force for DO while "Nochmal" kept the old one.

The third gap is the part. A DO on Snare after one on Kick makes Snare's entry the last one, so a "Nochmal" on Kick has nothing of its own to take back. It must add an entry that starts from Kick's current sound, and further tries must replace that entry. Ticking Level only for Snare's DO adds a second check: Kick's level must not move, even though the Level box is ticked when the user returns to Kick.

For undo I use the main window's `btUndoClick` and `btRedoClick`, which are the commands its buttons run. `DeviceEdits` refuses an undo that would have to send a value the editor never had, and the program's start marks its values as such placeholders. With no device answering in the test, the first undo would probably be refused. Calling `KnowSound(kKick)` before the DO puts the test in the state a fetched sound leaves behind, and that is the ordinary case for a user.

Kick's example values make the undo check concrete. The cutoff label shows "0" before anything happens, and five tries after the DO leave it at some drawn value. One undo has to send a single block write, bring back the complete original record and show "0" again. Redo has to return the last try, not the result of the first DO. I compare the record as a whole, so a byte lost on the way is caught too.

A try after an undo deserves its own case. The last entry is then no longer in effect, so it cannot be amended. The undone entry is dropped and the new one takes its position, which means that the entry count is the same as before the undo. The count alone would be ambiguous here, so the test also expects the index at the end of the history, no redo left, and an entry that starts from the original sound.

The tail of the existing test, where a level step comes after the last DO, becomes a test of its own. Its two checks stay: one more entry, and the level untouched. It gains the start of that entry, which has to be the edited sound, and it repeats the press five times so that the tries after the first are seen to replace that entry rather than pile up. Separated from the twelve tries, a failure there names its cause directly.

The failed send is checked today only for a DO without an output port. A "Nochmal" is riskier, because it starts from the sound before the last DO while the device still plays the result of that DO. If the send fails, the record, the window and the entry must all remain at that result. The fixture's `CloseOutput` produces this situation after a successful DO. The test then expects one error box, the same record, the same entry, and the Cutoff label and FilterDrive slider unchanged.

Several tests need the same look at the last entry, so it belongs in one fixture helper. It also checks the section, the part and the cause, which the present lines leave out. A second helper puts bytes 11 and 12 back from another record, so that one comparison proves that only drive and cutoff moved. A third one ticks a list of boxes and replaces the loops that do it by hand. I considered one large table-driven test, but the scenarios differ in their steps rather than in their data, and separate tests read more clearly.

Random draws must not make the tests unreliable. I therefore avoid expecting a particular try to differ from the one before. Variation is checked only over fifty tries at full strength, where more than ten distinct cutoff values is a very safe bound. Drive starts at byte value 0 on Kick, below the 27 where its range begins, so the first DO in those tests always changes the record.

The test with nothing ticked gets a "Nochmal" before and after its DO, plus a check that the history does not grow. Before any DO there are no remembered settings, and afterwards they are at most an empty set of boxes, so in both cases nothing may be sent. The zero-strength test already presses "Nochmal", so there only the ticking becomes shorter. All of this stays within the test code, and the window's behaviour does not change.

@@ -1,4 +1,5 @@
-// The random sound window inside the whole application: what DO changes, shows and sends.
+// The random sound window inside the whole application: what DO and "Nochmal" change, show and
+// send, and what undo and redo make of it.
 #include "editor/TfrmRndSound.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAccessibleValueInterface>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 #include <set>
 
 #include "widgets/TSlider.h"
@@ -31,6 +33,9 @@
     // Tick is for unticked boxes only: clicking a ticked one would untick it and fail here.
     ASSERT_TRUE(box->isChecked()) << control;
   }
+  void TickAll(std::initializer_list<const char*> controls) {
+    for (const char* control : controls) Tick(control);
+  }
   void PressDo() { QTest::mouseClick(Random().findChild<QPushButton*>("btnOK"), Qt::LeftButton); }
   void PressAgain() { QTest::mouseClick(Random().findChild<QPushButton*>("btnAgain"), Qt::LeftButton); }
   widgets::TSlider* Strength() const { return Random().findChild<widgets::TSlider*>("sldAmount"); }
@@ -52,6 +57,24 @@
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
   }
   const History& Entries() const { return app->Main().Edits().history(); }
+  // The last entry is a random sound of the part: it leads from before to the part's sound now.
+  void ExpectLastEntry(std::uint8_t part, const SoundPartRecord& before) const {
+    ASSERT_GT(Entries().Size(), 0u);
+    const HistoryEntry& last = Entries().At(Entries().Size() - 1);
+    EXPECT_EQ(last.target.section, EditSection::SoundRecord);
+    EXPECT_EQ(last.target.unit, part);
+    EXPECT_EQ(last.cause, EditCause::Random);
+    const SoundPartRecord& now = state.PartRecord(part);
+    EXPECT_TRUE(std::equal(last.WholeBefore().begin(), last.WholeBefore().end(), before.begin(), before.end()));
+    EXPECT_TRUE(std::equal(last.WholeAfter().begin(), last.WholeAfter().end(), now.begin(), now.end()));
+  }
+  // The record with the bytes of chkFilterDrive and chkCutoff taken from another one: equal to
+  // that one when nothing else differs.
+  static SoundPartRecord WithDriveAndCutoffOf(SoundPartRecord record, const SoundPartRecord& from) {
+    record[11] = from[11];
+    record[12] = from[12];
+    return record;
+  }
   // The block write of a part's record, addressed to the current part.
   Bytes BlockWrite(std::uint8_t part) const {
     // Eight header bytes with the part at index 6 come first, then record bytes 1 onward, then
@@ -73,11 +96,15 @@
   // or not.
   const auto records = state.PartRecords;
   const SoundPartRecord workCopy = state.SoundWorkCopy;
-  backend->ClearSent();
-  PressDo();
+  const std::size_t entries = Entries().Size();
+  backend->ClearSent();
+  PressAgain();  // no DO yet to take back
+  PressDo();
+  PressAgain();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(state.PartRecords, records);
   EXPECT_EQ(state.SoundWorkCopy, workCopy);
+  EXPECT_EQ(Entries().Size(), entries);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -202,8 +229,7 @@
 TEST_F(TfrmRndSoundTest, ASendFailureIsShownAndLeavesTheSoundAsItWas) {
   TfrmMain& w = Open();  // no output port
   OpenRandom();
-  Tick("chkFilterDrive");
-  Tick("chkCutoff");
+  TickAll({"chkFilterDrive", "chkCutoff"});
   const SoundPartRecord before = state.PartRecord(kKick);
   // Both ticked parameters would change, but the block write fails. The record, the FilterDrive
   // slider at its initial 27 and the Cutoff label stay as before.
@@ -212,6 +238,25 @@
   EXPECT_EQ(state.PartRecord(kKick), before);
   EXPECT_EQ(w.Slider("slbFilterDrive")->Position(), 27);
   EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), "0");
+}
+
+// A try the device never got takes nothing back: the last DO stays the sound and the entry.
+TEST_F(TfrmRndSoundTest, ASendFailureOfNochmalLeavesTheLastDoAsItWas) {
+  TfrmMain& w = OpenConnected();
+  OpenRandom();
+  TickAll({"chkFilterDrive", "chkCutoff"});
+  const SoundPartRecord original = state.PartRecord(kKick);
+  PressDo();
+  const SoundPartRecord made = state.PartRecord(kKick);
+  const std::size_t entries = Entries().Size();
+  ASSERT_NO_FATAL_FAILURE(CloseOutput());
+  PressAgain();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(state.PartRecord(kKick), made);
+  EXPECT_EQ(Entries().Size(), entries);
+  ExpectLastEntry(kKick, original);
+  EXPECT_EQ(w.Slider("slbFilterDrive")->Position(), made[11]);
+  EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), QString::number(made[12]));
 }
 
 // The strength comes from the settings file, whole numbers 0 .. 100 only, and goes back there.
@@ -256,7 +301,7 @@
   OpenRandom();
   // Five boxes are ticked, so zero strength overrides each. Nochmal afterwards must add no history
   // entry either.
-  for (const char* control : {"chkCutoff", "chkLevel", "chkLFOWave", "chkVCAGate", "chkWave"}) Tick(control);
+  TickAll({"chkCutoff", "chkLevel", "chkLFOWave", "chkVCAGate", "chkWave"});
   const auto records = state.PartRecords;
   const std::size_t entries = Entries().Size();
   backend->ClearSent();
@@ -294,7 +339,7 @@
 TEST_F(TfrmRndSoundTest, NochmalReplacesTheLastDoWithOneBlockWriteAndOneEntry) {
   TfrmMain& w = OpenConnectedWith("RandomAmount=60\n");
   OpenRandom();
-  for (const char* control : {"chkCutoff", "chkReso", "chkLFOWave"}) Tick(control);
+  TickAll({"chkCutoff", "chkReso", "chkLFOWave"});
   const SoundPartRecord original = state.PartRecord(kKick);
   PressDo();
   // DO has added its entries, and every try below must leave this count unchanged.
@@ -314,24 +359,132 @@
       ways[way]();
       ASSERT_EQ(Sent(), std::vector<Bytes>{BlockWrite(kKick)}) << "way " << way;
       ASSERT_EQ(Entries().Size(), entries);
-      const HistoryEntry& top = Entries().At(entries - 1);
-      // The top entry keeps the sound from before the first DO as its before-state and the latest
+      // The last entry keeps the sound from before the first DO as its before-state and the latest
       // try as its after-state.
-      EXPECT_TRUE(std::equal(top.WholeBefore().begin(), top.WholeBefore().end(), original.begin()));
-      EXPECT_TRUE(std::equal(top.WholeAfter().begin(), top.WholeAfter().end(), state.PartRecord(kKick).begin()));
+      ExpectLastEntry(kKick, original);
       sounds.insert(state.PartRecord(kKick));
     }
   }
   // Twelve tries at strength 60 must give more than 6 distinct records.
   EXPECT_GT(sounds.size(), 6u) << "each try draws anew";
-  // Something after the last DO: it is not taken back, the try is an entry of its own.
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Something came after the last DO: it is not taken back. The try is an entry of its own that
+// starts from the edited sound, and the tries after it take that entry's place.
+TEST_F(TfrmRndSoundTest, NochmalAfterAnEditKeepsTheEditAndIsAnEntryOfItsOwn) {
+  TfrmMain& w = OpenConnectedWith("RandomAmount=60\n");
+  OpenRandom();
+  TickAll({"chkCutoff", "chkReso", "chkLFOWave"});
+  PressDo();
+  PressAgain();
   QTest::keyClick(w.Slider("slbLevel"), Qt::Key_Right);
+  const SoundPartRecord edited = state.PartRecord(kKick);
   const std::size_t withEdit = Entries().Size();
-  // The level after the key step is kept, to check that the new try leaves it untouched.
-  const std::uint8_t level = state.PartRecord(kKick)[4];
+  for (int press = 0; press < 5; ++press) {
+    backend->ClearSent();
+    PressAgain();
+    ASSERT_EQ(Sent(), std::vector<Bytes>{BlockWrite(kKick)});
+    EXPECT_EQ(Entries().Size(), withEdit + 1);
+    ExpectLastEntry(kKick, edited);
+    EXPECT_EQ(state.PartRecord(kKick)[4], edited[4]) << "the level is no box of the last DO";
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// "Nochmal" repeats the last DO as it was made, whatever is ticked and set since.
+TEST_F(TfrmRndSoundTest, NochmalKeepsTheBoxesAndTheStrengthOfTheLastDo) {
+  OpenConnected();
+  OpenRandom();
+  TickAll({"chkFilterDrive", "chkCutoff"});
+  const SoundPartRecord original = state.PartRecord(kKick);
+  PressDo();
+  const std::size_t entries = Entries().Size();
+  Tick("chkLevel");
+  Strength()->Choose(0);
+  ASSERT_EQ(StrengthLabel()->text(), "0 %");
+  std::set<int> cutoffs;
+  for (int press = 0; press < 50; ++press) {
+    backend->ClearSent();
+    PressAgain();
+    ASSERT_EQ(Sent(), std::vector<Bytes>{BlockWrite(kKick)});
+    ASSERT_EQ(Entries().Size(), entries);
+    ASSERT_EQ(WithDriveAndCutoffOf(state.PartRecord(kKick), original), original) << "only the last DO's boxes";
+    cutoffs.insert(state.PartRecord(kKick)[12]);
+  }
+  EXPECT_GT(cutoffs.size(), 10u) << "still at the last DO's full strength";
+  // DO itself goes by the strength set now.
+  backend->ClearSent();
+  PressDo();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Another part's DO in between is not taken back, and its boxes are not this part's.
+TEST_F(TfrmRndSoundTest, NochmalRepeatsTheCurrentPartsOwnLastDo) {
+  TfrmMain& w = OpenConnected();
+  OpenRandom();
+  TickAll({"chkFilterDrive", "chkCutoff"});
+  PressDo();
+  const SoundPartRecord kick = state.PartRecord(kKick);
+  w.SelectPart(kSnare);
+  Tick("chkLevel");
+  backend->ClearSent();
+  PressDo();
+  ASSERT_EQ(Sent(), std::vector<Bytes>{BlockWrite(kSnare)});
+  const SoundPartRecord snare = state.PartRecord(kSnare);
+  const std::size_t entries = Entries().Size();
+  w.SelectPart(kKick);
+  // The first try is a new entry after Snare's, the next ones take its place.
+  for (int press = 0; press < 3; ++press) {
+    backend->ClearSent();
+    PressAgain();
+    ASSERT_EQ(Sent(), std::vector<Bytes>{BlockWrite(kKick)});
+    EXPECT_EQ(Entries().Size(), entries + 1);
+    ExpectLastEntry(kKick, kick);
+    EXPECT_EQ(WithDriveAndCutoffOf(state.PartRecord(kKick), kick), kick) << "Level was ticked for Snare's DO";
+    EXPECT_EQ(state.PartRecord(kSnare), snare);
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// However many tries: one undo is the sound before the first, one redo the last of them. A try
+// after the undo starts from the sound the undo gave back.
+TEST_F(TfrmRndSoundTest, UndoAfterNochmalGivesBackTheSoundBeforeTheFirstTry) {
+  TfrmMain& w = OpenConnected();
+  w.Edits().KnowSound(kKick);  // as if fetched: undo never sends a value the editor never had
+  OpenRandom();
+  TickAll({"chkFilterDrive", "chkCutoff"});
+  const SoundPartRecord original = state.PartRecord(kKick);
+  PressDo();
+  for (int press = 0; press < 5; ++press) PressAgain();
+  const SoundPartRecord tried = state.PartRecord(kKick);
+  const std::size_t entries = Entries().Size();
+
+  backend->ClearSent();
+  w.btUndoClick();
+  EXPECT_EQ(state.PartRecord(kKick), original);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{BlockWrite(kKick)});
+  EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), "0");
+  EXPECT_EQ(Entries().Index(), entries - 1);
+
+  backend->ClearSent();
+  w.btRedoClick();
+  EXPECT_EQ(state.PartRecord(kKick), tried);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{BlockWrite(kKick)});
+  EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), QString::number(tried[12]));
+  EXPECT_EQ(Entries().Index(), entries);
+
+  w.btUndoClick();
+  backend->ClearSent();
   PressAgain();
-  EXPECT_EQ(Entries().Size(), withEdit + 1);
-  EXPECT_EQ(state.PartRecord(kKick)[4], level) << "the level is no box of the last DO";
+  EXPECT_EQ(Sent(), std::vector<Bytes>{BlockWrite(kKick)});
+  // The undone entry is gone and the new one stands in its position.
+  EXPECT_EQ(Entries().Size(), entries);
+  EXPECT_EQ(Entries().Index(), entries);
+  EXPECT_FALSE(Entries().CanRedo());
+  ExpectLastEntry(kKick, original);
+  EXPECT_EQ(WithDriveAndCutoffOf(state.PartRecord(kKick), original), original);
   EXPECT_TRUE(errors.isEmpty());
 }
 
